In a narrow header the key box drops the one thing it exists to show. The "KEY" caption and the lock pill take their width first, so the chosen key and scale shrink to nothing while the two labels stay. The value should have priority instead. As the box narrows, the caption should go first, then the pill should shorten to "L", then it should go too. Once the pill is gone, a press anywhere opens the picker. A box with room for all three parts must look and respond as it does now.

The key box has three parts: the "KEY" caption, the value box with the chosen key and scale, and the lock pill. `layoutFor` shares the width out in a fixed order. The caption takes up to 34 px, the lock takes up to 54 px of what remains, and the value gets the rest minus a gap of up to 6 px. That order is harmless in a wide box, but in a narrow one it protects the wrong parts.

The caption is a constant word and the pill is a switch, while the value is the information the user looks for. Under the present order the value box has zero width until the component is wider than 94 px, because 34, 54 and 6 are spent first. The text inside it loses another 16 px to padding, so it has no room at all until the component is wider than 110 px.

A width of 120 and a height of 24 show this well. The present lines give caption 34, lock 54, rest 32, gap 6 and value 26. The text rectangle is then 10 px wide, which at a 12-point value font is about one character. The box reads "KEY" and "LOCK" around an outline with almost nothing in it.

At a width of 80 it is worse. The caption takes 34, the lock takes the remaining 46, and the rest, the gap and the value are all 0. A press at x = 50 toggles the lock, and no key is drawn anywhere. The comment above `layoutFor` even records the extreme case: at 20 px the caption takes everything.

I want the value to have a guaranteed minimum and the other parts to give way in order of usefulness. The caption goes first, since it does nothing and the value mostly explains itself. The pill is worth more because it is a control, so it shrinks before it disappears. I set the minimum value width to 64 px, which leaves 48 px for text once the 8 px padding on each side is taken off.

That gives clear thresholds. All three parts appear from 34 + 64 + 6 + 54 = 158 px. From 124 px the box keeps the full pill without the caption. From 90 px the pill is 20 px wide and shows "L". Below 90 px the value box has the whole width and there is no gap. The value is therefore at least 64 px wide whenever the component itself is.

Scaling the three widths proportionally would be the obvious alternative, but it makes every part bad at once: a 30 px pill cuts "LOCK" off, and a 20 px caption cuts "KEY" off. Dropping whole parts keeps whatever remains legible. The cost is that the value box jumps in width at each threshold, for example from 97 px at a width of 157 to 64 px at 158. I accept that, because it never falls below the minimum there.

I also consider showing only the root name when the full text does not fit. The text already starts with the root, and `drawText` is called with its ellipsis argument set to true, so a tight box should cut the scale name before the root. Measuring the string would add font work to `draw` for little gain, so I leave the text itself alone.

With parts that can be absent, a set of loose widths becomes awkward, because each reader has to rebuild positions from them. `valueBox` and `lockPill` each assemble a rectangle, and the text rectangle in `draw` repeats the same arithmetic a third time. I make `Layout` hold the three rectangles directly, with an empty rectangle for a part that is left out. `valueBox` and `lockPill` then just return a member, and `draw` uses the same ones.

For the text I use `l.value.reduced (valuePadding, 0)`. In a wide box this is exactly the present rectangle: it starts 8 px inside the value box, is 16 px narrower, and has the same top and height. `reduced` does not produce a negative width, so the explicit clamp against 16 is no longer needed for a tiny box.

In `mouseDown` the logic needs no change. An empty rectangle contains no point, so when the pill is absent the first branch is not taken and the press goes to `onOpen`. This is a visible difference below 90 px: a press that lands on a squashed pill today opens the picker instead. The comment there has to say so. The lock state remains visible, because the value text is still drawn in `colours::lit` when locked and `colours::mid` when not.

In `draw`, the caption is drawn only when its rectangle is not empty, and the function returns before the pill when there is none. The pill is the last thing drawn, so the early return skips nothing else. A component 6 px high or less also has empty value and pill rectangles, because `inner` is clamped to 0, and that case stays safe. The short pill shows "L" in the same label font and the same colours as "LOCK".

Going back to the examples, a 120 by 24 box now gives a value box at (0, 3) of 94 by 18, with 78 px for text, and a pill at (100, 3) of 20 by 18. An 80 px box gives the value all 80 px, with 64 px for text. At 200 px the result is the old one: caption 34, value 106, lock 54.

The existing test in the key picker suite expects a value box of (34, 3, 156, 24) and a pill of (196, 3, 54, 24), which corresponds to a 250 by 30 box. The new lines give the same numbers, since 250 - 34 - 54 - 6 is 156. A further test should pin both sides of each threshold, 158, 124 and 90, and check that `lockPill` is empty at 89 and that a press at the right edge then calls `onOpen`.

@@ -1,8 +1,10 @@
 /*
  * Draws the header's key box and handles its clicks. The caption, the value box and the lock pill
  * are laid out from the current size alone by `layoutFor`, so `paint`, `valueBox`, `lockPill` and
- * `mouseDown` always agree on where each part is. Each of the three parameter attachments calls
- * `repaint` when its value changes. `paint` records whether the value box was drawn hovered, and
+ * `mouseDown` always agree on where each part is. A narrow box gives up its caption first, then
+ * shortens the lock pill and at last leaves it out, so that the value keeps its room. Each of the
+ * three parameter attachments calls `repaint` when its value changes.
+ * `paint` records whether the value box was drawn hovered, and
  * `mouseMove` compares the pointer against that record to decide when to repaint.
  */
 #include "editor/widgets/KeyBox.h"
@@ -15,24 +17,50 @@
 
 namespace
 {
-// Widths of the layout: caption, lock pill and the rest with its gap.
+constexpr int captionWidth = 34;
+constexpr int lockWidth = 54;
+constexpr int shortLockWidth = 20; // the pill with "L" alone
+constexpr int gapWidth = 6;        // between the value box and the pill
+constexpr int minValueWidth = 64;  // the other parts give way before the value box gets narrower
+constexpr int valuePadding = 8;    // left and right of the value's text
+constexpr int partInset = 3;       // above and below the value box and the pill
+
+// Where each part is, in box coordinates. A part that is left out has an empty rectangle.
 struct Layout
 {
-    int caption, lock, rest, gap, value, inner;
+    juce::Rectangle<int> caption, value, lock;
+    bool shortLock = false; // the pill has room for "L" only
 };
 
-// Shares the width out in a fixed order: caption up to 34, then lock up to 54, then whatever is
-// left. For w = 200 and h = 24 that gives caption 34, lock 54, rest 112, gap 6, value 106 and
-// inner 18. For w = 20 the caption takes all 20 and the lock, rest and value come out as 0.
+// Gives the value box its minimum width first and fits the other parts around it:
+//   from 158 px  caption, value and full pill
+//   from 124 px  value and full pill
+//   from 90 px   value and short pill
+//   below that   the value box alone, over the whole width
+// For w = 200 and h = 24 that gives caption 34, value 106 and lock 54, the last two 18 high. For
+// w = 120 the caption is left out, the value gets 94 and the short pill 20.
 Layout layoutFor (int w, int h)
 {
-    Layout l {};
-    l.caption = juce::jmin (w, 34);
-    l.lock = juce::jmin (w - l.caption, 54);
-    l.rest = w - l.caption - l.lock;
-    l.gap = juce::jmin (l.rest, 6);
-    l.value = juce::jmax (l.rest - l.gap, 0);
-    l.inner = juce::jmax (h - 6, 0);
+    int caption = 0;
+    int lock = 0;
+    if (w >= captionWidth + minValueWidth + gapWidth + lockWidth)
+    {
+        caption = captionWidth;
+        lock = lockWidth;
+    }
+    else if (w >= minValueWidth + gapWidth + lockWidth)
+        lock = lockWidth;
+    else if (w >= minValueWidth + gapWidth + shortLockWidth)
+        lock = shortLockWidth;
+
+    const int gap = lock > 0 ? gapWidth : 0;
+    const int inner = juce::jmax (h - 2 * partInset, 0);
+
+    Layout l;
+    l.caption = { 0, 0, caption, h };
+    l.value = { caption, partInset, w - caption - gap - lock, inner };
+    l.lock = { w - lock, partInset, lock, inner };
+    l.shortLock = lock == shortLockWidth;
     return l;
 }
 
@@ -69,18 +97,19 @@
 juce::Rectangle<int> KeyBox::valueBox() const
 {
     const auto l = layoutFor (getWidth(), getHeight());
-    return { l.caption, 3, l.value, l.inner };
+    return l.value;
 }
 
 juce::Rectangle<int> KeyBox::lockPill() const
 {
     const auto l = layoutFor (getWidth(), getHeight());
-    return { getWidth() - l.lock, 3, juce::jmax (l.lock, 0), l.inner };
+    return l.lock;
 }
 
 void KeyBox::mouseDown (const juce::MouseEvent& e)
 {
-    // A press anywhere outside the pill, including on the caption, opens the picker.
+    // A press anywhere outside the pill, including on the caption, opens the picker. In a box too
+    // narrow for a pill its rectangle is empty and contains no point, so every press opens it.
     if (lockPill().contains (e.getPosition()))
         steps::writeAsGesture (lockAttachment, *lockParam, steps::toggled (*lockParam));
     else if (onOpen)
@@ -105,28 +134,33 @@
 
 void KeyBox::draw (juce::Graphics& g, bool hoverValue) const
 {
-    const int w = getWidth();
-    const int h = getHeight();
-    const auto l = layoutFor (w, h);
+    const auto l = layoutFor (getWidth(), getHeight());
     // The lock counts as on when its normalized value is above 0.5.
     const bool locked = lockParam->getValue() > 0.5f;
 
-    g.setFont (labelFont (9.5f));
-    g.setColour (colours::dim);
-    g.drawText ("KEY", juce::Rectangle<float> (0.0f, 0.0f, (float) l.caption, (float) h), juce::Justification::centredLeft, false);
+    if (! l.caption.isEmpty())
+    {
+        g.setFont (labelFont (9.5f));
+        g.setColour (colours::dim);
+        g.drawText ("KEY", l.caption.toFloat(), juce::Justification::centredLeft, false);
+    }
 
     g.setColour (hoverValue ? colours::line.brighter (0.3f) : colours::line);
-    g.drawRect (valueBox().toFloat(), 1.0f);
+    g.drawRect (l.value.toFloat(), 1.0f);
 
     g.setFont (look::valueFont (12.0f));
     g.setColour (locked ? colours::lit : colours::mid);
     // The text starts 8 px inside the value box and is 16 px narrower than it, never below zero.
-    // With rest 112 and gap 6 that gives 90 px.
+    // A value box of 106 px gives it 90 px, one of the minimum width 48 px.
     g.drawText (choiceText (*rootParam) + " " + choiceText (*modeParam),
-                juce::Rectangle<float> ((float) (l.caption + 8), 3.0f, (float) (juce::jmax (l.rest - l.gap, 16) - 16), (float) l.inner),
+                l.value.reduced (valuePadding, 0).toFloat(),
                 juce::Justification::centredLeft, true);
 
-    const auto pill = lockPill().toFloat();
+    // Without a pill the colour of the value's text alone tells whether the key is locked.
+    if (l.lock.isEmpty())
+        return;
+
+    const auto pill = l.lock.toFloat();
     if (locked)
     {
         g.setColour (colours::lit);
@@ -139,7 +173,7 @@
     }
     g.setFont (labelFont (9.5f));
     g.setColour (locked ? colours::void_ : colours::mid);
-    g.drawText ("LOCK", pill, juce::Justification::centred, false);
+    g.drawText (l.shortLock ? "L" : "LOCK", pill, juce::Justification::centred, false);
 }
 
 } // namespace SwashelsUI
